Some checks in the answering tests are not taken at the moment they claim. The read described as taking what arrives within a time limit can run far past it while bytes keep coming. In the joined-bounces test, each reply read lasts until the close or a full second, so the version query may be timed after the restarts are over. The trickling test trusts a fixed 300 ms sleep for bytes to have been sent. Make the limit hold in total, time the query as soon as the bounce replies are in, and query only once trickling has really begun.

The helper readSome promises to read what arrives within timeoutMs, and its inner comment says that on an open connection the call takes the whole of timeoutMs. The body hands everything to testsupport::readUntilClose, which works to a different rule. That function returns when the peer closes or when timeoutMs passes without a byte, so its limit is an idle limit that starts again with each arrival. The promise therefore holds only if the peer sends nothing after the call begins.

The difference matters most when the service is wrong, which is when the test has to be useful. Suppose the second download were started by mistake and the service sent a progress line every second. Under the present lines, readSome(second, 2000) sees a gap of only one second each time, never reaches 2000 ms of silence, and goes on until the transfer ends or the connection closes. With a total limit, the same call returns after about two seconds with the few lines that came, and the comparison fails promptly with a readable value.

The bounce test uses the same helper in another way that does not suit it. It only needs the twelve bytes of "bouncing\r\n\r\n" from each client, but the read has no means of stopping at them. It stays until the connection closes or a second passes without a byte, and the test's own comment says that the connection is still open when the reply comes. Each client can thus cost about a second after its reply is already in hand.

With twenty clients that stay open, for example, the present loop spends around twenty seconds before the version query is timed. If the connections close sooner, the loop is faster, but only because the restarts have ended. In both cases the query, whose failure message says that it waited for the restarts, is probably measured when no restart is left to wait for. The check passes without testing its subject.

I want one helper that serves both callers, so I give readSome a deadline fixed at the start of the call and an optional text at which it stops. Each pass computes the time left, polls for that long, and then takes what is there with one recv. Once the deadline is reached it returns what it has. A close or an error on the socket also ends it, so a reset gives back the bytes that came before it.

The time left has to be tested before polling, and not merely clamped to zero. A poll with a zero timeout still reports data that is ready, so a peer that always has something waiting could keep a clamped loop alive past its deadline. Returning as soon as no whole millisecond is left closes that hole. Rounding down to milliseconds may end a call up to a millisecond early, which is of no importance beside limits of 1000 and 2000 ms.

Changing readUntilClose itself would be the wrong place. It is shared test support, its documented idle limit is what a reader waiting for a close wants, and other tests probably rely on it. Shortening the 1000 ms in the bounce loop would not help either: it would tighten the limit on the reply itself while still spending that time on every open connection. Stopping at the reply removes the wasted wait and leaves the limit alone.

In the stalled-download test, a total limit alone would weaken one thing. Today, if the progress line arrives 1500 ms into the read, the idle limit starts again and the test watches for another 2000 ms. A single read with a total of 2000 ms would watch for only 500 ms after that line. I therefore split the check in two: the first read stops at the line end and must give exactly "DOWNLOAD: 0.000000\r\n", and a second read of 2000 ms must come back empty. The line still has two seconds to arrive, and two seconds of silence are still required after it. If two lines arrive together, the first comparison sees both and fails.

For the bounces, each read now stops at the empty line that ends the reply, with the 1000 ms limit kept. Twenty replies that are already waiting are then read almost at once, and the version query follows directly. I also compare the whole text that was read instead of its first twelve bytes, because the complete reply to a bounce is this text and nothing else. I do not assert that a restart is still running at that moment, since a fast restart may rightly be over and such a check would be a race. The later wait for the closes starts sooner as a result, and it should probably still have ample room, because each of those waits has its own limit.

The trickling test has the opposite problem: its moment may come too early. The main thread sleeps for 300 ms and assumes that the trickler has completed a round. On a busy machine the new thread may not have been scheduled by then, and the query would be timed beside connections that have not sent a single byte. Nothing in the test would show this, because the quick answer it expects is just what it would get.

A counter that the trickler raises after each pass over its sockets makes the condition visible. I wait for two rounds and not one, because a connection trickles only when a further byte follows the first, and the 200 ms pause between rounds gives the service time to take in the first bytes. On an idle machine this takes a little over 200 ms, so the test is no slower. The wait must be an EXPECT, because the trickler is already running and returning early would destroy a joinable thread.

What these tests should pin down is unchanged in intent: the waiting download hears one line and then nothing, a version query is quick while bounces are being handled, and it is quick beside connections that are really trickling. The time values in the checks stay as they are. The only new dependency is poll.h, a system header like the socket headers that the tests already include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -52,11 +53,28 @@
     return secondsSince(start);
 }
 
-// Reads what arrives within `timeoutMs`, without waiting for the close.
-std::string readSome(int fd, int timeoutMs) {
-    // On a connection that stays open this takes the whole of `timeoutMs`, then gives back what
-    // has come so far.
-    return testsupport::readUntilClose(fd, timeoutMs);
+// Reads what arrives within `timeoutMs` in all, counted from the call. Ends sooner when the peer
+// closes or, with `until` given, as soon as that text has come.
+std::string readSome(int fd, int timeoutMs, const char* until = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string got;
+    for (;;) {
+        // testsupport::readUntilClose starts its limit again with every arrival, so a peer that
+        // goes on sending could hold it far longer. Here each wait gets only what is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the poll: a poll without any wait still reports data that is ready, and
+        // a busy peer could then keep the loop going past the deadline.
+        if (left.count() <= 0) return got;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return got;
+        char buffer[4096];
+        const ssize_t size = recv(fd, buffer, sizeof buffer, 0);
+        // 0 is the peer's close, and a negative size is an error such as a reset.
+        if (size <= 0) return got;
+        got.append(buffer, static_cast<size_t>(size));
+        if (until != nullptr && got.find(until) != std::string::npos) return got;
+    }
 }
 
 // Lifts the soft limit on open descriptors to the hard one, as far as a process may go without
@@ -142,9 +160,13 @@
     ASSERT_GE(second, 0);
     ASSERT_TRUE(testsupport::sendText(
         second, downloadRequest(http_.url("/trickle.bin"), std::string(40, '0'))));
-    // The connection stays open, so the read ends at its 2 s limit. An exact match shows that one
-    // progress line came and nothing after it.
-    EXPECT_EQ(readSome(second, 2000), "DOWNLOAD: 0.000000\r\n");
+    // This read ends with the first line. Should more have come along with it, the exact match
+    // fails.
+    EXPECT_EQ(readSome(second, 2000, "\r\n"), "DOWNLOAD: 0.000000\r\n");
+    // The connection stays open, so this read lasts for its whole 2 s, counted from the line's
+    // arrival and not from the request. A transfer that had begun would send further progress.
+    std::string more = readSome(second, 2000);
+    EXPECT_TRUE(more.empty()) << "the waiting download was also told: " << more;
     // The only request line is still the first download's: the second has not even asked the HTTP
     // server for its file.
     EXPECT_EQ(http_.requestLines().size(), 1u) << "two transfers ran at once";
@@ -184,9 +206,12 @@
         ASSERT_TRUE(testsupport::sendText(fd, "bounce\r\n\r\n"));
         clients.push_back(fd);
     }
-    // "bouncing\r\n\r\n" is 12 bytes long. It must come before the restart has ended, while the
-    // connection is still open.
-    for (int fd : clients) EXPECT_EQ(readSome(fd, 1000).substr(0, 12), "bouncing\r\n\r\n");
+    // Each read ends with the reply and not with the close, which comes only after a restart.
+    // Waiting on the open connections here would let the restarts end before the query below is
+    // timed, and the query could then not be seen to wait for them.
+    for (int fd : clients) {
+        EXPECT_EQ(readSome(fd, 1000, "\r\n\r\n"), "bouncing\r\n\r\n");
+    }
     EXPECT_LT(versionQuerySeconds(), 2.0) << "a version query waited for the restarts";
     // Each connection closes once the restart it asked for has ended.
     for (int fd : clients) {
@@ -218,17 +243,22 @@
         trickling.push_back(fd);
     }
     std::atomic<bool> stop{false};
+    // How many times the trickler has gone through all of its connections.
+    std::atomic<int> rounds{0};
     std::thread trickler([&] {
         while (!stop) {
             // The service may already have closed some of these. MSG_NOSIGNAL keeps such a send
             // from ending the test with SIGPIPE, and MSG_DONTWAIT keeps one full socket from
             // holding up the rest. Failures do not matter here.
             for (int fd : trickling) send(fd, "g", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    // Gives the trickler time for at least one round before the query is timed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The query is timed only once the connections really trickle, however late the thread got to
+    // run. Two rounds, because only a byte that follows another makes a trickle, and the pause
+    // between them gives the service time to take in the first.
+    EXPECT_TRUE(waitUntil(10000, [&] { return rounds >= 2; })) << "the trickler did not get going";
     std::string reply;
     // While the trickler runs only EXPECT checks may be used: a failed ASSERT would return here
     // and destroy a joinable thread, which ends the whole process.
